The interpreter tests check the sheets a job produces, but not what the interpreter says about the job. Nothing sets a sheet limit or checks that a job needing one more sheet is stopped there. Nothing checks what is counted once a sheet is full of characters or markers, or once the list of unknown sequences is full. The random split test compares sheets, but not the page count or the lists of unknown and ignored sequences. Please cover these, feeding jobs both whole and in pieces, so that a wrong report or a runaway job is caught.

The random split test runs each job through `interpret`, once whole and once in pieces, and compares the two `CollectedPages`. That object holds what reached the sink and nothing else. The interpreter that did the work is gone by the time the comparison starts, so its page count, its unknown sequences and its ignored commands are out of reach. A split that left the sheets alone but lost a list entry would pass.

The sheets test has the same blind spot. It calls `interpret(setup, c.job)` and checks `pages.finished` and the line counts, but it cannot ask the interpreter how many sheets it believes it made. `ByteInterpreter` has a documented interface for all of this: `setSheetLimit`, `stoppedAtSheetLimit`, `pageCount`, `leftOut` and the two sequence lists. The limits matter because they keep a job that never ends from using unbounded memory or paper, and they can break without any ordinary job showing it.

So the tests need to keep the interpreter. The unknown-sequence test already does: it builds a `ByteInterpreter` by hand and steps through the job with a loop that clips the last piece. I want the same loop in several more tests, and copying it each time would be clumsy. I move it into a file-local helper, `feedAndFinish`, which takes the interpreter, the job and a chunk size, and treats 0 as the whole job.

The alternative is to make `interpret` hand back the reports as well. That function is shared test support declared in another header, and other tests probably use it, so widening its result for the sake of this file is the wrong trade. A helper in the anonymous namespace is enough, and tests that only look at sheets go on calling `interpret`.

The helper has to feed exactly what the old loop fed. The unknown-sequence job is 11 bytes long. With a chunk of 3, the old loop feeds pieces of 3, 3, 3 and 2 bytes, and the helper feeds the same four. With a chunk of 0, the step is the job's size in both, so there is one piece of 11 bytes. An empty job, which the sheets test includes, never enters the loop and goes straight to `finish`, which is documented to give one blank sheet.

For the sheet limit I use small jobs with one letter on each sheet, so that the letters that come out say which sheets went to the sink. Take `"a\fb\fc"`. With a limit of 3 the expected letters are `abc` and the job is not stopped. With a limit of 2 they are `ab` and the job is stopped. At present no test would notice if the second case handed out all three sheets.

The boundary deserves its own case. `"a\fb"` with a limit of 2 fills the limit exactly and needs no further sheet, so `stoppedAtSheetLimit` has to be false. An off-by-one in the comparison would show there first. I also pass a limit of 0, because the interface promises at least one sheet: `"a\fb"` must then behave as it does with a limit of 1, giving `a` and a stopped job.

Stopping also means that the rest of the job is not read. To pin that down, one job puts `ESC v` after a third sheet that the limit of 2 forbids, and the unknown count has to stay 0. On its own that could pass because the sequence is never counted at all, so a companion case puts `ESC v` on the second sheet, within the limit, and expects a count of 1.

The per-sheet limits need a job that piles things up without leaving the sheet. For characters I repeat `"x\r"`, since a carriage return alone goes back to column 0 and overprints the same line. For markers I repeat `ESC v`, which takes no room. Each is repeated five times more than the sheet keeps, and the repeat counts come from the interpreter's own constants, so a changed limit does not leave a stale number in the test.

I place these after a first sheet holding only `a` and before a last sheet holding only `b`. The character overflow is then on sheet 2 and the marker overflow on sheet 3. `leftOut` should report five characters, five markers, no dots, two sheets, and 2 as the first page. The `b` on sheet 4 shows that a full sheet does not stop the printing of later ones.

The marker sheet also overfills the list of unknown sequences, which keeps the first `ListedUnknown`, that is 1000, and counts the rest. With 200000 characters allowed on a sheet, the first `ESC v` stands at offset 400013: 2 bytes for the first sheet, 400010 for the overprinted characters and 1 for the form feed. The last listed one is 999 sequences of two bytes further on, at offset 402011. Checking both ends shows that the list keeps the earliest entries and not the latest, while the count still covers all 10005.

In the random test I keep the order in which the generator is used, so the same seed produces the same jobs and split sizes. The new comparisons cover the page count, both sequence counts and the entries of both lists. For unknown sequences I compare offset, page, bytes and the `clamped` flag. For ignored commands I compare only offset and page, because those two place the command, and how much of a long graphics command is kept in its bytes is not something this test should decide.

The sheets test gains two checks: that `pageCount` equals the number of sheets collected, and that none of its jobs hits the default limit. That table already contains an empty job and jobs ending in a form feed, which are the cases where a count of sheets is most likely to drift from the sheets handed out.

The overflow job is a little over 420000 bytes, so I feed it whole and in pieces of 7 bytes rather than byte by byte. Seven is odd, so the pieces regularly cut the two-byte units in half, which is the split that matters here. The sheet-limit jobs are tiny and can be fed one byte at a time. The expected values rest on the documented behaviour of `ByteInterpreter`, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The byte interpreter: the component's codes of every family, the
-// families' own sequences, unknown sequences, pages, and the text form.
+// families' own sequences, unknown sequences, pages, the limits and what
+// is counted past them, and the text form.
 #include "collectedpages.h"
 
 #include <zantoquiller/codepage.h>
@@ -67,6 +68,18 @@
     codes.Set12cpi = QByteArrayView("#12");
     codes.Set15cpi = QByteArrayView("#15");
     return codes;
+}
+
+// Feeds the job in pieces of chunk bytes (all at once for 0, the last piece clipped to the bytes
+// left) and finishes it. For tests that ask the interpreter itself for its counts and lists, which
+// interpret() does not hand back.
+void feedAndFinish(ByteInterpreter &interpreter, const QByteArray &job, int chunk = 0)
+{
+    const qsizetype step = chunk ? chunk : job.size();
+    for (qsizetype at = 0; at < job.size(); at += step)
+        interpreter.feed(
+            QByteArrayView(job).sliced(at, std::min<qsizetype>(step, job.size() - at)));
+    interpreter.finish();
 }
 
 } // namespace
@@ -131,12 +144,7 @@
         SCOPED_TRACE(chunk);
         CollectedPages pages;
         ByteInterpreter interpreter(setupFor(ptEpson), pages);
-        // A chunk of 0 feeds the whole job at once; other sizes step through it, and the last
-        // piece is clipped to the bytes left.
-        for (qsizetype at = 0; at < job.size(); at += chunk ? chunk : job.size())
-            interpreter.feed(QByteArrayView(job).sliced(
-                at, std::min<qsizetype>(chunk ? chunk : job.size(), job.size() - at)));
-        interpreter.finish();
+        feedAndFinish(interpreter, job, chunk);
         ASSERT_EQ(interpreter.unknownSequenceCount(), 3);
         const auto &unknown = interpreter.unknownSequences();
         EXPECT_EQ(unknown[0].offset, 2);
@@ -161,6 +169,45 @@
     // Control bytes are shown by name, printable bytes as themselves, and bytes above 127 in
     // decimal.
     EXPECT_EQ(readableBytes("\x1b(s3B\x80 "), QByteArray("ESC ( s 3 B 128 SP"));
+}
+
+TEST(PreviewInterpreter, WhatASheetOrTheListCannotHoldIsCounted)
+{
+    constexpr int extra = 5;
+    // A CR alone overprints column 0, so the characters pile up on sheet 2. ESC v takes no room,
+    // so the markers pile up on sheet 3. Sheets 1 and 4 hold one letter each.
+    const QByteArray job = "a\f"
+        + QByteArray("x\r").repeated(ByteInterpreter::MostCharactersPerSheet + extra) + "\f"
+        + QByteArray("\x1bv").repeated(ByteInterpreter::MostMarkersPerSheet + extra) + "\fb";
+    for (const int chunk : {0, 7}) {
+        SCOPED_TRACE(chunk);
+        CollectedPages pages;
+        ByteInterpreter interpreter(setupFor(ptEpson), pages);
+        feedAndFinish(interpreter, job, chunk);
+        ASSERT_EQ(pages.pages.size(), 4u);
+        ASSERT_EQ(pages.pages[1].lines.size(), 1u);
+        EXPECT_EQ(pages.pages[1].lines[0].glyphs.size(),
+            std::size_t(ByteInterpreter::MostCharactersPerSheet));
+        EXPECT_EQ(
+            pages.pages[2].markers.size(), std::size_t(ByteInterpreter::MostMarkersPerSheet));
+        // The limits are each sheet's own: the next sheet prints again.
+        ASSERT_EQ(pages.pages[3].lines.size(), 1u);
+        EXPECT_EQ(lineText(pages.pages[3], pages.pages[3].lines[0]), QStringLiteral("b"));
+        const LeftOut &leftOut = interpreter.leftOut();
+        EXPECT_EQ(leftOut.characters, extra);
+        EXPECT_EQ(leftOut.markers, extra);
+        EXPECT_EQ(leftOut.dots, 0);
+        EXPECT_EQ(leftOut.sheets, 2);
+        EXPECT_EQ(leftOut.firstPage, 2);
+        // The list keeps the first sequences of the job; the count goes on.
+        EXPECT_EQ(interpreter.unknownSequenceCount(), ByteInterpreter::MostMarkersPerSheet + extra);
+        const auto &unknown = interpreter.unknownSequences();
+        ASSERT_EQ(unknown.size(), std::size_t(ByteInterpreter::ListedUnknown));
+        const qint64 first = job.indexOf("\x1bv");
+        EXPECT_EQ(unknown.front().offset, first);
+        EXPECT_EQ(unknown.back().offset, first + 2 * (ByteInterpreter::ListedUnknown - 1));
+        EXPECT_EQ(unknown.back().page, 3);
+    }
 }
 
 // ESC ( s 3 b 1 S sets stroke weight and style together, because a lowercase letter continues the
@@ -353,7 +400,12 @@
         // A receipt printer cuts its roll.
         if (paper->roll)
             setup.language = PrinterLanguage::find(u"escpos");
-        const CollectedPages pages = interpret(setup, c.job);
+        CollectedPages pages;
+        ByteInterpreter interpreter(setup, pages);
+        feedAndFinish(interpreter, c.job);
+        // The interpreter counts the sheets it handed out, and none of these jobs is cut short.
+        EXPECT_EQ(interpreter.pageCount(), int(pages.pages.size()));
+        EXPECT_FALSE(interpreter.stoppedAtSheetLimit());
         EXPECT_TRUE(pages.finished);
         std::vector<std::size_t> counts;
         for (std::size_t i = 0; i < pages.pages.size(); ++i) {
@@ -367,6 +419,48 @@
                 EXPECT_EQ(pages.pages[i].height, paper->height);
         }
         EXPECT_EQ(counts, c.linesPerPage);
+    }
+}
+
+TEST(PreviewInterpreter, TheSheetLimitStopsAJobThatNeedsAnotherSheet)
+{
+    struct Case
+    {
+        int limit;
+        QByteArray job;
+        QByteArray letters; // the one letter of each sheet that goes out
+        bool stopped;
+        qint64 unknown;
+    };
+    // A job that fills the limit exactly is not stopped. ESC v counts as unknown within the limit,
+    // but not after it, where the job is no longer read. A limit of 0 counts as 1.
+    const std::vector<Case> cases {
+        {3, "a\fb\fc", "abc", false, 0},
+        {2, "a\fb", "ab", false, 0},
+        {2, "a\fb\x1bv", "ab", false, 1},
+        {2, "a\fb\fc", "ab", true, 0},
+        {2, "a\fb\fc\f\x1bv", "ab", true, 0},
+        {1, "a\fb", "a", true, 0},
+        {0, "a\fb", "a", true, 0},
+    };
+    for (const Case &c : cases) {
+        for (const int chunk : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", chunk " << chunk << ": "
+                                            << readableBytes(c.job).constData());
+            CollectedPages pages;
+            ByteInterpreter interpreter(setupFor(ptEpson), pages);
+            interpreter.setSheetLimit(c.limit);
+            feedAndFinish(interpreter, c.job, chunk);
+            QString letters;
+            for (const Page &page : pages.pages) {
+                ASSERT_EQ(page.lines.size(), 1u);
+                letters += lineText(page, page.lines[0]);
+            }
+            EXPECT_EQ(letters, QString::fromLatin1(c.letters));
+            EXPECT_EQ(interpreter.pageCount(), int(c.letters.size()));
+            EXPECT_EQ(interpreter.stoppedAtSheetLimit(), c.stopped);
+            EXPECT_EQ(interpreter.unknownSequenceCount(), c.unknown);
+        }
     }
 }
 
@@ -389,10 +483,33 @@
         PrinterSetup setup = setupFor(type);
         if (type == ptUser1)
             setup.codes = madeUpCodes();
-        const CollectedPages whole = interpret(setup, job);
+        CollectedPages whole;
+        ByteInterpreter wholeRun(setup, whole);
+        feedAndFinish(wholeRun, job);
         // Split sizes from 1 to 7 bytes; pages, lines, styles, positions and marker offsets must
-        // match the whole-job run.
-        const CollectedPages split = interpret(setup, job, 1 + random.bounded(7));
+        // match the whole-job run, and so must the interpreter's counts and lists.
+        CollectedPages split;
+        ByteInterpreter splitRun(setup, split);
+        feedAndFinish(splitRun, job, 1 + random.bounded(7));
+        EXPECT_EQ(wholeRun.pageCount(), splitRun.pageCount());
+        EXPECT_EQ(wholeRun.unknownSequenceCount(), splitRun.unknownSequenceCount());
+        EXPECT_EQ(wholeRun.ignoredCommandCount(), splitRun.ignoredCommandCount());
+        const auto &unknownA = wholeRun.unknownSequences();
+        const auto &unknownB = splitRun.unknownSequences();
+        ASSERT_EQ(unknownA.size(), unknownB.size());
+        for (std::size_t u = 0; u < unknownA.size(); ++u) {
+            EXPECT_EQ(unknownA[u].offset, unknownB[u].offset);
+            EXPECT_EQ(unknownA[u].page, unknownB[u].page);
+            EXPECT_EQ(unknownA[u].bytes, unknownB[u].bytes);
+            EXPECT_EQ(unknownA[u].clamped, unknownB[u].clamped);
+        }
+        const auto &ignoredA = wholeRun.ignoredCommands();
+        const auto &ignoredB = splitRun.ignoredCommands();
+        ASSERT_EQ(ignoredA.size(), ignoredB.size());
+        for (std::size_t i = 0; i < ignoredA.size(); ++i) {
+            EXPECT_EQ(ignoredA[i].offset, ignoredB[i].offset);
+            EXPECT_EQ(ignoredA[i].page, ignoredB[i].page);
+        }
         ASSERT_EQ(whole.pages.size(), split.pages.size());
         for (std::size_t p = 0; p < whole.pages.size(); ++p) {
             const Page &a = whole.pages[p];
